The SQLite locks test only runs its writers on a database in WAL mode, where the writer's lock lies on the -shm file. A database with a rollback journal keeps that lock on the database file itself, the file a dialog or thumbnail is most likely to open, and nothing checks that commits survive there. Please cover that mode with the same checks, and make sure each run really uses its intended journal mode. The guarded writers should also have their files opened and closed between the insert and the commit. The existing WAL case keeps its name.

The test starts several child processes on one database, and the guarded ones open and close the database's files behind SQLite while a transaction is open. The setup creates that database with a fixed `PRAGMA journal_mode = WAL`, so everything the test shows about the guard, it shows for WAL only. The header of the guard makes a wider promise: SQLite's locks on a database file are kept whatever else in the process opens and closes that file.

The two journal modes do not put the writer's lock in the same place. In WAL mode the lock that keeps two writers apart is a byte range on the -shm file. With a rollback journal, `BEGIN IMMEDIATE` takes the RESERVED lock on the main database file, and the commit moves through PENDING to EXCLUSIVE on that same file. A guard that handled only the -shm file correctly could therefore pass the present test and still lose commits in the other mode. The main file is also the one that a file dialog is sure to find in the folder.

The second gap is the moment at which the files are touched. At present a guarded child opens and closes them once, after it has drawn `n` and before it runs the insert. The insert and the `COMMIT` then sit in one condition joined by `||`, with nothing between them. In rollback mode that matters, because SQLite normally creates the journal at the first page write, so at the present point there is no journal in the folder yet. The stretch in which the row is written but not committed goes untested.

A concrete pass of the loop shows the difference. Suppose a guarded child has drawn `n` equal to 8. Today it opens and closes the main file, `-wal` and `-shm`, sleeps for 1000 microseconds, inserts 8 and commits at once. With the change it does the same first round, inserts 8, goes through the files a second time while the transaction is still open, and only then commits. If that second round dropped the lock, another process could draw 8 as well, and the existing check with the message "one value drawn twice" would catch it.

I want the two modes to share one body, because the children, the counts and the integrity check mean the same in both. A function that takes the mode as a string does that, and two short `TEST` bodies call it. The obvious alternative is a value-parameterised suite, but that would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A build script or a filter may well select the case by its present name, so I prefer plain tests and leave `ClosingTheDatabaseFilesBehindSqliteLosesNoCommit` as it is. The function returns void, so the `ASSERT_` macros inside it still compile.

The child needs no new environment variable for the mode. WAL is recorded in the database file, so a connection that opens the file later picks it up by itself. A database left in `delete` mode is opened with a rollback journal, which is SQLite's default. I would have to pass a mode to the children only for variants such as `persist` or `truncate`, which belong to a connection and not to the file. Those take their locks on the main file just as `delete` does, so they would add run time without reaching another lock.

The mode should be verified and not merely requested. `PRAGMA journal_mode = WAL` does not return an error when SQLite cannot switch; it reports the mode that is still in force, and `sqlite3_exec` returns `SQLITE_OK` all the same. The present setup discards that answer, so a run that stayed on the rollback journal would look like a WAL run. Reading the pragma back before any child starts closes this: the first case expects `wal` and the second expects `delete`, in the lower case that SQLite uses.

Reading that answer takes a small helper that returns the first column of the first row as a `std::string`. The integrity check at the end does the same thing by hand, so it can use the helper too. It must not become weaker on the way. When the statement fails to prepare or gives no row, the helper returns an empty string, which differs from "ok", so the check still fails where the `ASSERT_EQ` on `SQLITE_ROW` fails now.

The loop over the file suffixes moves into a function as well, because it now runs at two points of the transaction. I add `-journal` to its list, since a dialog would open that file like any other. In WAL mode the file normally does not exist, `open` returns a negative descriptor, and the loop skips it as it already does for any missing file. The 1000 microsecond sleep stays with the loop, so a guarded child now sleeps twice per successful round, which is small next to the 120000 millisecond wait for each child.

The error path in the child has to keep its meaning once the condition is split. A failed insert must skip both the second look at the files and the commit, and a failed commit must still be counted. One boolean carries this: it starts as the result of the insert and is combined with the result of `COMMIT` using `&&`. Whichever step fails, `fallas` grows by one and `ROLLBACK` runs, as happens today.

Rollback mode is slower, because each commit syncs the journal and the database file and then deletes the journal. It also needs every reader gone before it can take the EXCLUSIVE lock. Readers here are brief, and a writer refused the RESERVED lock releases its shared lock before it tries again, so I expect waiting and not deadlock. I keep the same children and the same counts, because fewer rounds would make the new case a weaker check than the old one.

The new case should pin down what the old one does: as many rows as the children inserted, as many distinct values, the same maximum, and a sound database. These expectations follow from the header, which says the guard's locks conflict with those of other processes exactly as SQLite's own do, and that closing another descriptor leaves them alone. The comment at the top of the file should also say that both journal modes run and where the writer's lock lies in each, since that is the reason for having two cases.

@@ -1,6 +1,8 @@
 // Two processes write one database at once while one of them keeps opening and closing the database's
 // files behind SQLite, as a file dialog or a thumbnail does. With the guard every commit stays and no
 // counter value is drawn twice; the other process uses SQLite's classic locks, as any other program does.
+// This runs once in WAL mode, where the writer's lock lies on the -shm file, and once with a rollback
+// journal, where it lies on the database file itself.
 #include "platform/data/SqliteLocks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,30 @@
 int ejecutar(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row, as text; empty when the statement fails or gives no row.
+std::string leerTexto(sqlite3* db, const char* sql)
+{
+    std::string texto;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* valor = sqlite3_column_text(st, 0))
+            texto = reinterpret_cast<const char*>(valor);
+    }
+    sqlite3_finalize(st);
+    return texto;
+}
+
+// What a file dialog does to each file of the folder it shows.
+void asomarse(const QByteArray& path)
+{
+    for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) {
+        const int fd = ::open((path + sufijo).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::usleep(1000);
 }
 
 // Run in a child process: draws the next counter value and inserts it, one transaction at a time.
@@ -51,18 +78,16 @@
         sqlite3_step(st);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        // What a file dialog does to each file of the folder it shows, while the transaction waits on
-        // the user.
-        if (guardado) {
-            for (const char* sufijo : {"", "-wal", "-shm"}) {
-                const int fd = ::open((path + sufijo).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            ::usleep(1000);
-        }
+        // The dialog opens while the transaction waits on the user: once with only the lock taken, and
+        // once more with the row written but not committed.
+        if (guardado)
+            asomarse(path);
         const QByteArray sql = "insert into t (n) values (" + QByteArray::number(n) + ")";
-        if (ejecutar(db, sql.constData()) != SQLITE_OK || ejecutar(db, "COMMIT") != SQLITE_OK) {
+        bool bien = ejecutar(db, sql.constData()) == SQLITE_OK;
+        if (bien && guardado)
+            asomarse(path);
+        bien = bien && ejecutar(db, "COMMIT") == SQLITE_OK;
+        if (!bien) {
             ++fallas;
             ejecutar(db, "ROLLBACK");
         }
@@ -73,15 +98,19 @@
     std::fflush(stdout);
 }
 
-TEST(SqliteLocksTest, ClosingTheDatabaseFilesBehindSqliteLosesNoCommit)
+// Lets the children write a database in the given journal mode and checks what they leave in it.
+void comprobarCommits(const std::string& modo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("contador.sqlite");
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(ejecutar(db, "PRAGMA journal_mode = WAL; create table t (id integer primary key, n int)"),
-                  SQLITE_OK);
+        const std::string sql =
+            "PRAGMA journal_mode = " + modo + "; create table t (id integer primary key, n int)";
+        ASSERT_EQ(ejecutar(db, sql.c_str()), SQLITE_OK);
+        // SQLite keeps the old mode without an error when it cannot switch.
+        ASSERT_EQ(leerTexto(db, "PRAGMA journal_mode"), modo);
         sqlite3_close(db);
     }
     constexpr int kHijos = 3;
@@ -107,11 +136,18 @@
     EXPECT_EQ(sqlite3_column_int(st, 1), kHijos * kVueltas) << "one value drawn twice";
     EXPECT_EQ(sqlite3_column_int(st, 2), kHijos * kVueltas);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    EXPECT_EQ(leerTexto(db, "pragma integrity_check"), "ok");
     sqlite3_close(db);
 }
 
+TEST(SqliteLocksTest, ClosingTheDatabaseFilesBehindSqliteLosesNoCommit)
+{
+    comprobarCommits("wal");
+}
+
+TEST(SqliteLocksTest, ClosingTheDatabaseFilesLosesNoCommitWithARollbackJournal)
+{
+    comprobarCommits("delete");
+}
+
 } // namespace
